Upload builds a complete second copy of the scene's geometry in main memory before OpenGL receives any of it. All vertices and all rebased indices are gathered in two vectors, and the converted morph-target vertices of every primitive are held together until the last primitive is done. For large scenes this makes the memory peak during Upload far higher than the scene itself needs. Vertices, indices and morph targets should reach their GPU buffers with only a small, fixed amount of extra memory. Buffer contents, offsets, counts and buffer layout must stay as they are.

The geometry part of UploadSteps works in one pass. It walks all primitives, records where each one starts, appends its vertices to a local vector and appends its indices, raised by the primitive's first vertex, to a second vector. Only after that walk does NewBuffer pass each vector to OpenGL in a single call. Both vectors are locals of the function, so they also stay alive after their contents have been handed over.

The cost is easy to put in numbers. A TGLTFVertex has 140 bytes, so a scene whose only primitive has 1,000,000 vertices makes the vertices vector hold 140,000,000 bytes, while the same bytes still sit in p.Vertices. With several primitives it can be worse for a moment, because a growing vector keeps its old block until the elements have moved to the new one.

The morph targets follow the same pattern. Each primitive with targets fills a Data vector with 64-byte entries, and the GPU buffers are created in a separate loop once every primitive has been converted. Only then is Data cleared. Two targets of 50,000 vertices each take 6,400,000 bytes in Data, and such blocks add up over all primitives.

The single pass exists because the total size is unknown until the walk ends. That does not require the data, though, only the counts. So I split the work: a first walk sets StartBufferVertexOffset, StartBufferIndexOffset, CountVertices and CountIndices from two running totals, and the buffers are then allocated at their full size with a null data pointer. NewBuffer already accepts null and still allocates at least 4 bytes, so an empty scene keeps buffers with storage.

Filling the buffers is then a matter of glBufferSubData. The plainest form would be one call per primitive, but a scene of many tiny primitives would then issue a great many tiny transfers, where today it needs one. Indices and morph vertices also need a conversion first, so they cannot simply be sent from the primitive. I therefore want a small file-local helper that gathers elements in a fixed block and sends the block when it is full.

Mapping the buffers with glMapBufferRange would avoid even that block. I decide against it because a mapping has to be ended on every path, including an exception, and glUnmapBuffer can report that the contents were lost, which would need a retry. Sub-data calls have no such state, and a block of 1 MiB is small enough not to matter.

The helper, TBufferWriter, is a template over the element type, because the three streams have element sizes of 140, 4 and 64 bytes. With a block of 1,048,576 bytes this gives room for 7,489 vertices, 262,144 indices or 16,384 morph entries. It sends raw memory, so a static_assert requires a trivially copyable type. The block is reserved in the constructor, which keeps the bound exact, as the vector never has to grow.

Vertices need no conversion, so a whole primitive can be added as a range. If the range is at least as large as the block, the writer first sends what is pending and then passes the primitive's own memory to OpenGL. The primitive with 1,000,000 vertices therefore goes out in one call without any intermediate copy. A primitive with 4 vertices is gathered together with its neighbours instead. Sending the pending elements first is essential, since otherwise the large range would land at their offset.

For the indices the arithmetic must not change. Take a first primitive with 100 vertices and 300 indices, followed by one with 4 vertices and 6 indices. Today the second primitive starts at vertex 100 and index 300, and its index 3 is stored as 103. With the running totals the first walk gives it the same 100 and 300, and the second walk adds the same base, so 103 is stored again. The vertex buffer has 104 times 140, that is 14,560 bytes, in both cases.

The order of the bindings still matters here. The index buffer has to be created while the vertex array is bound, and it now also has to stay bound while the indices are sent. NewBuffer leaves its buffer bound, and the writer makes no binding of its own, so it can simply work on the target. The comment on NewBuffer should say that the writer relies on this as well.

For morph targets I merge the two loops: each primitive's buffer is created as soon as its count is known and is filled directly from the conversion. The entry must be in MorphTargetVertexShaderStorageBufferObjects before its buffer is created. Unload deletes the buffers through that list, so a buffer whose entry is still only a local would leak if something threw in between. Taking the list's size just before emplace_back gives the same index as today. The example with 100,000 entries becomes six full blocks and a remainder of 1,696 entries.

One detail is easy to lose. Today Data is assigned as zeros at the rounded size, so the bytes between the last entry and b.Size are zero. A buffer allocated with a null pointer has undefined contents. With three vertices, one target and an alignment of 256, the entries end at byte 192 and the size is 256. I therefore send one zero entry for the remaining 64 bytes. Alignments are powers of two in practice, so the padding is always made of whole entries, and the loop condition keeps it inside the buffer in any case.

One writer can serve all the morph buffers, provided it starts again at offset 0 for each of them. Finish therefore sends the rest and resets the offset. The flush is deliberately not in the destructor: during an exception there is no point in sending more data to a buffer that Unload is about to delete. The Data member stays in the class, but Upload no longer fills it. Callers saw it empty after a successful Upload before, and they still do.

A test should read the buffers back with glGetBufferSubData and compare them with what the primitives hold. The useful sizes lie around the block limit: primitives of 7,488, 7,489 and 7,490 vertices, with a small primitive before and after each, and an index count just above 262,144. For morph targets, a primitive with three vertices and one target should show zeros from byte 192 to 255, and two primitives with targets should show that the second buffer is filled from its start. An empty scene should still upload and unload cleanly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/ImageDecoding.h"
 #include "runtime/UnitGLTFOpenGL.h"
@@ -30,8 +32,59 @@
   name = 0;
 }
 
-// Leaves the new buffer bound to target; the index buffer setup relies on that, and other callers
-// unbind it themselves.
+// The most bytes a TBufferWriter gathers before it hands them to OpenGL.
+constexpr std::size_t kStagingSize = std::size_t{1} << 20;  // 1 MiB
+
+// Fills the buffer bound to target from its start, in the order of the calls. Elements are gathered
+// in a block of fixed size, so the scene is never copied as a whole, and small primitives still
+// share one transfer. The buffer must have its full size and stay bound until Finish returns.
+template <typename T>
+class TBufferWriter {
+  static_assert(std::is_trivially_copyable_v<T>, "elements are sent as raw bytes");
+
+ public:
+  explicit TBufferWriter(GLenum target) : target_(target) { staged_.reserve(kCapacity); }
+
+  void Add(const T& element) {
+    if (staged_.size() == kCapacity) Flush();
+    staged_.push_back(element);
+  }
+  // A range that would fill the block by itself is sent straight from the caller's memory, after
+  // the elements that precede it.
+  void AddRange(const std::vector<T>& elements) {
+    if (staged_.size() + elements.size() > kCapacity) Flush();
+    if (elements.size() >= kCapacity)
+      Send(elements);
+    else
+      staged_.insert(staged_.end(), elements.begin(), elements.end());
+  }
+  // Sends the rest. The next element goes to the start of whichever buffer is bound by then.
+  void Finish() {
+    Flush();
+    offset_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kStagingSize / sizeof(T);
+
+  void Flush() {
+    if (staged_.empty()) return;
+    Send(staged_);
+    staged_.clear();
+  }
+  void Send(const std::vector<T>& elements) {
+    const std::size_t size = elements.size() * sizeof(T);
+    glBufferSubData(target_, GLintptr(offset_), GLsizeiptr(size), elements.data());
+    offset_ += size;
+  }
+
+  GLenum target_;
+  std::size_t offset_ = 0;  // in bytes
+  std::vector<T> staged_;
+};
+
+// Leaves the new buffer bound to target; the index buffer setup and the users of TBufferWriter rely
+// on that, and callers that need it unbound do so themselves.
 std::uint32_t NewBuffer(GLenum target, std::int64_t size, const void* data, GLenum usage) {
   GLuint name = 0;
   glGenBuffers(1, &name);
@@ -92,32 +145,46 @@
   glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &value);
   MaxUniformBlockSize = value;
 
-  // Geometry collection.
-  std::vector<TGLTFVertex> vertices;
-  std::vector<std::uint32_t> indices;
+  // Geometry placement. Offsets and totals are settled first, so that both shared buffers can be
+  // allocated at their full size and then filled primitive by primitive.
+  std::int64_t vertexCount = 0, indexCount = 0;
   for (TMesh& mesh : Meshes)
     for (TPrimitive& p : mesh.Primitives) {
       // Offsets are counted in vertices and indices, not in bytes, and are taken before the
-      // primitive is appended.
-      p.StartBufferVertexOffset = std::int64_t(vertices.size());
-      p.StartBufferIndexOffset = std::int64_t(indices.size());
+      // primitive's own counts are added.
+      p.StartBufferVertexOffset = vertexCount;
+      p.StartBufferIndexOffset = indexCount;
       p.CountVertices = std::int64_t(p.Vertices.size());
       p.CountIndices = std::int64_t(p.Indices.size());
-      vertices.insert(vertices.end(), p.Vertices.begin(), p.Vertices.end());
-      // Indices become positions in the shared vertex buffer. If 100 vertices precede the
-      // primitive, its index 3 is stored as 103, so a draw call must not add a base vertex again.
-      const std::uint32_t base = std::uint32_t(p.StartBufferVertexOffset);
-      for (std::uint32_t i : p.Indices) indices.push_back(i + base);
-    }
-  VertexBufferObjectHandle = NewBuffer(GL_ARRAY_BUFFER, std::int64_t(vertices.size() * sizeof(TGLTFVertex)),
-                                       vertices.empty() ? nullptr : vertices.data(), GL_STATIC_DRAW);
+      vertexCount += p.CountVertices;
+      indexCount += p.CountIndices;
+    }
+  VertexBufferObjectHandle = NewBuffer(GL_ARRAY_BUFFER, vertexCount * std::int64_t(sizeof(TGLTFVertex)), nullptr,
+                                       GL_STATIC_DRAW);
+  {
+    TBufferWriter<TGLTFVertex> writer(GL_ARRAY_BUFFER);
+    // The same order as above, which is what makes the offsets true.
+    for (const TMesh& mesh : Meshes)
+      for (const TPrimitive& p : mesh.Primitives) writer.AddRange(p.Vertices);
+    writer.Finish();
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glGenVertexArrays(1, &VertexArrayHandle);
   // The element buffer binding belongs to the vertex array, so the array must be bound before the
   // index buffer is created.
   glBindVertexArray(VertexArrayHandle);
-  IndexBufferObjectHandle = NewBuffer(GL_ELEMENT_ARRAY_BUFFER, std::int64_t(indices.size() * 4),
-                                      indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
+  IndexBufferObjectHandle = NewBuffer(GL_ELEMENT_ARRAY_BUFFER, indexCount * 4, nullptr, GL_STATIC_DRAW);
+  {
+    TBufferWriter<std::uint32_t> writer(GL_ELEMENT_ARRAY_BUFFER);
+    for (const TMesh& mesh : Meshes)
+      for (const TPrimitive& p : mesh.Primitives) {
+        // Indices become positions in the shared vertex buffer. If 100 vertices precede the
+        // primitive, its index 3 is stored as 103, so a draw call must not add a base vertex again.
+        const std::uint32_t base = std::uint32_t(p.StartBufferVertexOffset);
+        for (std::uint32_t i : p.Indices) writer.Add(i + base);
+      }
+    writer.Finish();
+  }
   // glVertexAttribPointer records whichever buffer is bound here, so this binding must precede the
   // loop over the attributes.
   glBindBuffer(GL_ARRAY_BUFFER, VertexBufferObjectHandle);
@@ -246,7 +313,9 @@
   for (auto& b : SkinShaderStorageBufferObjects)
     b.ShaderStorageBufferObjectHandle = NewBuffer(GL_SHADER_STORAGE_BUFFER, b.Size, nullptr, GL_DYNAMIC_DRAW);
 
-  // Morph targets: one buffer per primitive with targets.
+  // Morph targets: one buffer per primitive with targets, each filled as soon as it is made. The
+  // writer is shared, so its block is allocated once.
+  TBufferWriter<TGLTFMorphTargetVertex> morphWriter(GL_SHADER_STORAGE_BUFFER);
   MorphTargetVertexShaderStorageBufferObjects.clear();
   for (TMesh& mesh : Meshes)
     for (TPrimitive& p : mesh.Primitives) {
@@ -254,14 +323,17 @@
       // upload.
       p.MorphTargetVertexShaderStorageBufferObjectIndex = -1;
       if (p.Targets.empty()) continue;
-      TMorphTargetVertexShaderStorageBufferObject b;
+      // Taken before the emplace_back below, so the current size is the index the new entry gets.
+      p.MorphTargetVertexShaderStorageBufferObjectIndex = std::int64_t(MorphTargetVertexShaderStorageBufferObjects.size());
+      // The entry is in the list before its buffer exists, so Unload finds the buffer if a later
+      // step throws.
+      auto& b = MorphTargetVertexShaderStorageBufferObjects.emplace_back();
       // Targets lie one after another, so with n vertices per target, vertex v of target t is
       // entry t * n + v. Three vertices and one target need 192 bytes, which an alignment of 256
       // rounds up to 256.
       for (const auto& t : p.Targets) b.Count += std::int64_t(t.size());
       b.Size = GLTFAlignUp(b.Count * 64, ShaderStorageBufferOffsetAlignment);
-      b.Data.assign(std::size_t(b.Size), 0);
-      std::size_t at = 0;
+      b.ShaderStorageBufferObjectHandle = NewBuffer(GL_SHADER_STORAGE_BUFFER, b.Size, nullptr, GL_STATIC_DRAW);
       for (const auto& t : p.Targets)
         for (const TTargetVertex& v : t) {
           // Zero-initialized and widened to four components, as vec4 members in a storage block
@@ -270,23 +342,17 @@
           out.Position = {v.Position[0], v.Position[1], v.Position[2], 0};
           out.Normal = {v.Normal[0], v.Normal[1], v.Normal[2], 0};
           out.Tangent = {v.Tangent[0], v.Tangent[1], v.Tangent[2], 0};
-          std::memcpy(b.Data.data() + at, &out, sizeof out);
-          at += sizeof out;
+          morphWriter.Add(out);
         }
-      // Taken before the push_back below, so the current size is the index the new entry will get.
-      p.MorphTargetVertexShaderStorageBufferObjectIndex = std::int64_t(MorphTargetVertexShaderStorageBufferObjects.size());
+      // A buffer allocated without data has undefined contents, so the padding is zeroed here.
+      // Alignments are powers of two in practice, which makes the padding whole entries.
+      for (std::int64_t end = b.Count * 64; end + 64 <= b.Size; end += 64) morphWriter.Add(TGLTFMorphTargetVertex{});
+      // Also returns the writer to offset 0 for the buffer of the next primitive.
+      morphWriter.Finish();
       p.MorphTargetVertexShaderStorageBufferObjectOffset = 0;
       p.MorphTargetVertexShaderStorageBufferObjectByteOffset = 0;
       p.MorphTargetVertexShaderStorageBufferObjectByteSize = b.Size;
-      MorphTargetVertexShaderStorageBufferObjects.push_back(std::move(b));
-    }
-  for (auto& b : MorphTargetVertexShaderStorageBufferObjects) {
-    b.ShaderStorageBufferObjectHandle = NewBuffer(GL_SHADER_STORAGE_BUFFER, b.Size, b.Data.data(), GL_STATIC_DRAW);
-    // clear alone keeps the capacity; shrink_to_fit asks for the memory back, since the data now
-    // lives in the GPU buffer.
-    b.Data.clear();
-    b.Data.shrink_to_fit();
-  }
+    }
 
   FrameGlobalsUniformBufferObjectHandle =
       NewBuffer(GL_UNIFORM_BUFFER, kGLTFFrameGlobalsSize, nullptr, GL_DYNAMIC_DRAW);
